Scripts using ParticleCore must hard-code the result codes of particle(), the flag bits for spawn and burst, and the pool's dump, ramp and source sizes. Expose these to scripts as named integer constants on the class (RESULT_*, FLAG_*, DUMP_FIELDS, MAX_RAMP, SOURCE_COUNT), so that calls become readable and cannot drift.

_bind_methods ends with the binding of draw and registers no constants there, so a script gets methods but no names for the integers those methods exchange. The native side already has the names: ParticleResult holds the codes that particle() returns, ParticleFlag holds the bits that spawn and burst accept, and ParticleCore and Particle hold DUMP_FIELDS, SOURCE_COUNT and MAX_RAMP. A script that wants any of them has to copy the number, and nothing ties the copy to the C++ value.

The bare numbers are also ambiguous. An additive spark passes 1 | 4 = 5 as its flags, while a result of 5 from particle() means the particle was spawned after an eviction. Today both appear in a script as 5, and ParticleCore.RESULT_SPAWNED_AFTER_EVICT does not resolve. With the constants bound, that name gives 5 and ParticleCore.FLAG_ADD | ParticleCore.FLAG_SPARK also gives 5, but each use states its meaning. Likewise, ParticleCore.DUMP_FIELDS gives 26, which a script needs to step from one dumped record to the next.

BIND_CONSTANT is the obvious tool, but it turns its argument into the script name, so ParticleResult::SPAWNED would be registered with the C++ qualifier in its name. I therefore call ClassDB::bind_integer_constant through a small file-local helper that takes the script name and the value separately. The RESULT_ and FLAG_ prefixes keep the two groups apart on one class. I leave the enum name empty, because the values are plain int32_t constants and the bound methods take and return int32_t; grouping them as an enum would suggest a type that does not exist. Each value comes from its native constant, so a changed number reaches scripts without a second place to update.

No method name, argument list or default changes, so existing scripts that pass literals keep working. The new names do become part of the script interface, just like the method strings, and renaming one later would break scripts. A test should read the ten constants through the class and compare each with its native counterpart, and confirm that the list of bound methods is the same as before.

@@ -101,6 +101,12 @@
     return true;
 }
 
+// Gives scripts a native constant under p_name. BIND_CONSTANT would put the C++ qualifier of a
+// namespaced constant into its script name.
+static void bind_constant(const StringName &p_name, int64_t p_value) {
+    ClassDB::bind_integer_constant(ParticleCore::get_class_static(), StringName(), p_name, p_value);
+}
+
 // clang-format off
 void ParticleCore::_bind_methods() {
     // Scripts call by these strings and pass arguments by position, so both are part of the script
@@ -121,6 +127,18 @@
     ClassDB::bind_method(D_METHOD("src_count", "src"), &ParticleCore::src_count);
     ClassDB::bind_method(D_METHOD("minor_count"), &ParticleCore::minor_count);
     ClassDB::bind_method(D_METHOD("draw", "ci", "add", "clock"), &ParticleCore::draw);
+
+    // What particle returns, the flags of spawn and burst, and the pool's fixed sizes.
+    bind_constant("RESULT_DROPPED", ParticleResult::DROPPED);
+    bind_constant("RESULT_SPAWNED", ParticleResult::SPAWNED);
+    bind_constant("RESULT_SPAWNED_MINOR", ParticleResult::SPAWNED_MINOR);
+    bind_constant("RESULT_SPAWNED_AFTER_EVICT", ParticleResult::SPAWNED_AFTER_EVICT);
+    bind_constant("FLAG_ADD", ParticleFlag::ADD);
+    bind_constant("FLAG_MINOR", ParticleFlag::MINOR);
+    bind_constant("FLAG_SPARK", ParticleFlag::SPARK);
+    bind_constant("DUMP_FIELDS", DUMP_FIELDS);
+    bind_constant("MAX_RAMP", Particle::MAX_RAMP);
+    bind_constant("SOURCE_COUNT", SOURCE_COUNT);
 }
 // clang-format on
 
